When a product with several bands, other than a matrix or decomposition product, has a repeated or missing band name, the PolSARpro export gives those bands the same file name, so one band replaces another. Give each exported band its own file with its own samples. Uniquely named bands keep their file names. An unnamed band is called by its position, such as "scene_band2.bin", even if it is the only unnamed one.

For a product with several bands that is neither a matrix nor a decomposition, the element name is built as base + "_" + band and then passed through with_bin. Nothing there checks that the result is unique. The declared contract of product_bands is that a missing name reads "???", so two unnamed bands share one path, and so do two bands with the same name. The second file then probably replaces the first, because each band is written to its own element path in turn.

The name is not the only problem. For a product with several bands that is not polarimetric, channel comes from get_band_number, which gets just the band list, the count and the name. It has no way to tell two equal names apart, so it has to return the same result for both. Distinct file names alone would therefore give two files with the same samples. The loop index i is already what the polarimetric case uses as the channel, and a single band is channel 0, which is also i. I can therefore use i throughout and drop the lookup. I keep the range check, with its text, for the same products as before.

Take the output name "out/scene" with bands "HH,HH". Today both bands give "out/scene_HH.bin", and both lookups return one and the same channel. With the new lines the first band keeps "out/scene_HH.bin" with channel 0, while the second gives "out/scene_HH_2.bin" with channel 1. With bands "HH,???" the second file is "out/scene_???.bin" today and becomes "out/scene_band2.bin". That also changes the result for a product with just one unnamed band among several, but a position says more than question marks, and the rule does not then depend on how many names are missing.

I considered adding the position to every band's file name, which would be simpler, but it would rename the files of well-formed products. Refusing such products would also prevent the overwriting, but the samples are perfectly readable by position, so a refusal would withhold usable data. A made-up name can itself clash with a real one: in "HH,HH,HH_2" the second band would become "HH_2". For that reason the helper appends underscores until the label matches no band name of the product, which gives "HH_2_" here. Two made-up labels cannot meet, since each carries its own band's position.

A test should export a product with bands "HH,HH" whose two bands hold different values, then check that two distinct paths are returned and that each file holds its own band. A second case with an unnamed band should pin the "_band2.bin" ending, and "HH,HH,HH_2" should give three different files. Bands "HH,HV" should still give "_HH.bin" and "_HV.bin". The export dispatcher receives its count and list of names from export_polsarpro, so it needs no change of its own.

@@ -11,6 +11,7 @@
 #include "qor.h"
 #include "raster_lines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,22 @@
   std::vector<char> d(std::strlen(path) + 2), f(std::strlen(path) + 2);
   split_dir_and_file(path, d.data(), f.data());
   return dir ? d.data() : f.data();
+}
+
+// What a band adds to the output name when every band has a file of its own. The first band of a
+// name keeps it; a repeated name gets the band's position, counted from 1, and a missing one
+// ("???") is replaced by it: "HH,HH,???" gives "HH", "HH_2" and "band3".
+std::string band_label(const std::vector<std::string> &names, std::size_t band) {
+  const std::string &name = names[band];
+  const bool unnamed = name == "???";
+  const auto self = names.begin() + static_cast<std::ptrdiff_t>(band);
+  if (!unnamed && std::find(names.begin(), self, name) == self)
+    return name;
+  std::string label = (unnamed ? std::string("band") : name + "_") + std::to_string(band + 1);
+  // A real band may already be called "HH_2".
+  while (std::find(names.begin(), names.end(), label) != names.end())
+    label += "_";
+  return label;
 }
 
 // The size test comes first so that the pointer to the last four characters stays inside the name.
@@ -280,13 +297,13 @@
         continue;
       element = join_path(folder, band);
     } else if (several) {
-      // One file per band: the output name with the band's name.
+      // One file per band: the output name with the band's label, which no other band shares.
       std::string base = output_name;
       // The suffix has to go before the band name is added: "scene.bin" with band "HH" becomes
       // "scene_HH", and with_bin then makes it "scene_HH.bin".
       if (base.size() >= 4 && strcmp_case(base.c_str() + base.size() - 4, ".bin") == 0)
         base.resize(base.size() - 4);
-      element = base + "_" + band;
+      element = base + "_" + band_label(names, static_cast<std::size_t>(i));
     } else {
       element = output_name;
     }
@@ -294,16 +311,12 @@
       qorPrintStatus("\nWriting band '%s' ...\n", band.c_str());
     element = with_bin(element);
 
-    // Polarimetric products use the band's position in the list, other products with several bands
-    // look it up by name, and a single band is channel 0.
-    int channel = i;
-    if (!polarimetric && several) {
-      channel = get_band_number(g->bands, nb, band.c_str());
+    // The channel is the band's position in the list. A lookup by name could not tell bands with
+    // equal or missing names apart.
+    const int channel = i;
+    if (!polarimetric && several)
       require_function(__FILE__, __LINE__, channel >= 0 && channel <= kMaxBands,
                        "channel >= 0 && channel <= MAX_BANDS", "Band number out of range\n");
-    } else if (!polarimetric) {
-      channel = 0;
-    }
 
     // The header follows the complete data, so that a failed write leaves
     // neither behind.
